The tests for kept-aside save files find and check those files with low-level string handling. Prefix matches go through `rfind(..., 0) == 0`, one test repeats the folder scan by hand, and the UTC stamp is checked character by character from a list of indices. The expected name is hard to read from that, and just one of the two kept files has its name checked, with anything after the stamp ignored. Please make these checks state the expected name directly, have the stamp test cover both kept names in full, and keep what the other tests count unchanged.

The tests around kept-aside saves ask two simple questions: which files in a folder are kept saves, and whether a kept save's name has the right form. The present lines answer both through positions inside strings, so a reader has to decode the mechanics before seeing the rule. I want each rule to appear in the code the way one would say it aloud.

The first awkward spot is the prefix test. `rfind("save.dat.unreadable-", 0) == 0` does mean "starts with", but only once one recalls that the second argument limits the search to position 0. The program's headers already use C++20 features such as coroutines and `requires` clauses, so `std::string::starts_with` is available and says the same thing. For a backup kept as `save.dat.bak.unreadable-...`, `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so that file is left out either way.

The second spot is the duplicated scan. `AsideFiles()` reads the fixture's own folder and drops `.sha256` files, whereas the unreadable-file test needs the folder of its inner `run` and deliberately drops nothing. Because the helper fits neither need, the test carries its own copy of the loop, plus a comment explaining why. The missing filter matters: the test expects exactly 1 file, so a stray companion file has to make the count wrong.

I therefore split the helper by what differs. A static `KeptAsideIn` takes a folder and returns everything with the prefix, and `AsideFiles()` calls it for the fixture's folder and then removes the `.sha256` entries with `std::erase_if`. Giving `AsideFiles()` a folder parameter and a boolean for the filter would also work, but a bare `true` or `false` at the call hides the very distinction that the test cares about. Simply calling `AsideFiles()` from the test would be wrong twice over, since it would look in the wrong folder and filter the result.

The third spot is the stamp check. It takes 16 characters after the prefix, loops over the indices 0 to 7 and 9 to 14 with `isdigit`, and then compares index 8 with `T` and index 15 with `Z`. That amounts to a hand-written pattern match, and a slip in the index list would silently leave a character unchecked. It also passes a plain `char` to `isdigit`, which is undefined for negative values, so a garbled name is the one input for which the check is not well defined.

A `std::regex` fits here because the name is a fixed pattern: the prefix, eight digits, `T`, six digits, `Z`, and an optional hyphen with a number. `regex_match` needs the whole name to fit, so no separate length check is required. I write the digits as `[0-9]`, which states the allowed characters outright. I keep the regex out of the folder scans, because `starts_with` is plainer there and needs no escaping of the dots.

Take the name `save.dat.unreadable-20261222T221500Z-2`. The present lines cut out `20261222T221500Z`, find it correct and never look at the `-2`. The new pattern accepts the name as well, but it does so by matching the `-2` explicitly. If the name ended in `Zold` instead, the present lines would still cut out the same 16 characters and pass, while the new check fails and prints the name. A short name such as `save.dat.unreadable-2026` fails under both: today the stamp has 4 characters and the size assertion stops the test, and afterwards the pattern simply does not match.

The present check also reads only `aside[0]`. Directory order is unspecified, so that may be either of the two kept files, and the name with the suffix may or may not be the one examined. Looping over `aside` checks both, which suits a test about never overwriting an earlier file. The existing comment already gives `-2` as the form used when two files land in one second, so the optional number should accept what the program produces. I use an expectation inside the loop and not an assertion, so that one bad name does not hide the other.

The rest follows from these choices. `<cctype>` was there for `isdigit` and gives way to `<regex>`. The note about unspecified directory order moves to `KeptAsideIn`, where the order arises, and `AsideFiles()` mentions that it passes that order on, since `erase_if` keeps the remaining elements in sequence. The comment in the unreadable-file test about looking in a different folder becomes shorter, because the call now names the folder itself.

What these tests need to pin down stays in place: one kept file for each unreadable case with nothing filtered from the count, two kept files after two damaged runs, and a UTC stamp in the name. The stamp requirement becomes stricter, as both names have to match from beginning to end. `Temporaries()` stays as it is, because it looks for `.tmp` anywhere in the name and a substring search is the direct way to say that.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +35,21 @@
 
 class ProfileSaveFileTest : public Testing::ProfileTest {
 protected:
-    // Leaves out files with the .sha256 extension, so the result has just the kept saves.
+    // Everything in the folder that is named like a kept save, .sha256 companions included.
     // Directory order is unspecified, so callers must not rely on which comes first.
-    std::vector<fs::path> AsideFiles() const {
+    static std::vector<fs::path> KeptAsideIn(const fs::path& folder) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(sandbox.Folder()))
-            if (entry.path().filename().string().rfind("save.dat.unreadable-", 0) == 0 &&
-                entry.path().extension() != ".sha256")
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("save.dat.unreadable-"))
                 found.push_back(entry.path());
         return found;
+    }
+    // Leaves out files with the .sha256 extension, so the result has just the kept saves of the
+    // fixture's folder, in the same unspecified order.
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> saves = KeptAsideIn(sandbox.Folder());
+        std::erase_if(saves, [](const fs::path& file) { return file.extension() == ".sha256"; });
+        return saves;
     }
     // Matches ".tmp" anywhere in the name, which covers both the plain suffix and the form with a
     // process id after it.
@@ -110,12 +116,8 @@
 
         // This first save moves the old file aside and puts the new profile in its place.
         run.Frame();
-        std::vector<fs::path> aside;
-        // AsideFiles() looks in the fixture's folder, not in this run's. There is no extension
-        // filter here, so a companion file would count as well.
-        for (const auto& entry : fs::directory_iterator(run.Folder()))
-            if (entry.path().filename().string().rfind("save.dat.unreadable-", 0) == 0)
-                aside.push_back(entry.path());
+        // Nothing is filtered out here, so a companion file would count as well.
+        const std::vector<fs::path> aside = KeptAsideIn(run.Folder());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ProfileSandbox::ReadFile(aside[0].string()), c.bytes) << "the old bytes are kept";
         EXPECT_TRUE(log.Contains("Kept the unreadable save file as " + aside[0].string()));
@@ -144,15 +146,12 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"damaged once", "damaged twice"}));
     // save.dat.unreadable-20261222T221500Z, perhaps with a -2 when two land in one second.
-    const std::string name = aside[0].filename().string();
-    // The stamp is 16 characters: eight digits, T, six digits, Z. Taking just those leaves out a
-    // possible -2 suffix, and a shorter name is caught by the size check before it is indexed.
-    const std::string stamp = name.substr(std::string("save.dat.unreadable-").size(), 16);
-    ASSERT_EQ(stamp.size(), 16u) << name;
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u})
-        EXPECT_TRUE(isdigit(stamp[i])) << name;
-    EXPECT_EQ(stamp[8], 'T');
-    EXPECT_EQ(stamp[15], 'Z');
+    // The whole name has to match, so a cut stamp or stray text after it fails too.
+    const std::regex stamped(R"(save\.dat\.unreadable-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)");
+    for (const auto& p : aside) {
+        const std::string name = p.filename().string();
+        EXPECT_TRUE(std::regex_match(name, stamped)) << name;
+    }
 }
 
 TEST_F(ProfileSaveFileTest, NoFileStartsANewProfileWithNothingKeptAside) {
